The settings-file tests only claim to cover single keys. Storing several entries in one call and removing keys also rewrite users' files, so check that a refused batch leaves the file unchanged. Also check that removal drops repeated keys, spares other sections and accepts absent keys and files.

The opening comment limits these tests to reading and writing single keys, and the using declarations bring in just two settings functions, `ini_read` and `ini_write`. The settings library also offers `ini_write_entries`, which promises that all entries of a call are stored or none, and `ini_remove_keys`, which promises to remove every occurrence of a key from one section. A mistake in either would damage a settings file that a user already has, so both promises deserve checks here.

I compare whole files rather than values read back. With a repeated key, `ini_read` finds the first match, so it could not show that other bytes survived. For the batch, I start from `a=1` and `b=2` and then try to store `9` under `a` and ` 8` under `b`. The first entry is acceptable alone, but the leading blank makes the second one unacceptable. An implementation that stored entries one after another would leave `a=9` behind, and the byte comparison would catch it. The valid entry has to come first, because otherwise such an implementation could stop before writing anything and still pass.

For removal, the input holds `k=1`, `keep=2` and `K=3` under `[s]`, and `k=4` under `[t]`. Removing `k` and `none` from `s` must leave `[s]`, `keep=2`, `[t]` and `k=4`. This pins down the default matching without ASCII case, the repeated key and the section boundary, and the absent `none` must not turn the call into a failure. The file already has the UTF-8 mark and CR LF line ends, so the expected bytes differ from the input by the two dropped entries alone. A call on a missing file must also return true, but I do not check whether it creates that file, since the interface does not say.

I also leave out a check of `ini_last_error()` after the refused batch. Its description names `ini_write` and `ini_remove_keys`, and although `ini_write_entries` probably sets the text too, I would rather not fix that by assumption. The opening comment has to change along with the tests, since it would otherwise be wrong about single keys.

@@ -1,5 +1,5 @@
 /*
- * Checks reading and writing single keys in settings files, comparing whole files byte by byte as
+ * Checks reading, writing and removing keys in settings files, comparing whole files byte by byte as
  * well as the values read back. Input files are written raw, so their encoding, blanks and line
  * ends are exactly known. Reading accepts GBK or marked UTF-8, while each successful write leaves
  * the whole file as marked UTF-8 with CR LF. Writes that could not be read back, or that the disk
@@ -17,7 +17,9 @@
 #include "support/write_fault.h"
 
 using platform::settings::ini_read;
+using platform::settings::ini_remove_keys;
 using platform::settings::ini_write;
+using platform::settings::ini_write_entries;
 using tessaro_test::ProgramDirTest;
 
 namespace {
@@ -128,6 +130,23 @@
   EXPECT_EQ(ini_read("c.ini", "s", "k"), "v");
 }
 
+TEST_F(ProgramDirTest, IniWriteEntriesStoresAllOrNone) {
+  ASSERT_TRUE(ini_write_entries("e.ini", "s", {{"a", "1"}, {"b", "2"}}));
+  const QByteArray before("\xEF\xBB\xBF[s]\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(file_bytes(path("e.ini")), before);
+  // The first entry would be accepted alone; the blank before the second value refuses both.
+  EXPECT_FALSE(ini_write_entries("e.ini", "s", {{"a", "9"}, {"b", " 8"}}));
+  EXPECT_EQ(file_bytes(path("e.ini")), before);
+}
+
+TEST_F(ProgramDirTest, IniRemoveKeysTakesEveryOccurrenceInItsSection) {
+  put_file(path("r.ini"), "\xEF\xBB\xBF[s]\r\nk=1\r\nkeep=2\r\nK=3\r\n[t]\r\nk=4\r\n");
+  // A key or a file that is not there is nothing to remove, not a failure.
+  ASSERT_TRUE(ini_remove_keys("r.ini", "s", {"k", "none"}));
+  EXPECT_EQ(file_bytes(path("r.ini")), QByteArray("\xEF\xBB\xBF[s]\r\nkeep=2\r\n[t]\r\nk=4\r\n"));
+  EXPECT_TRUE(ini_remove_keys("nothere.ini", "s", {"k"}));
+}
+
 // Only the mark says UTF-8: GBK bytes may happen to be valid UTF-8 ("职位").
 TEST_F(ProgramDirTest, IniReadsUnmarkedFilesAsGbkAndMarkedOnesAsUtf8) {
   put_file(path("gbk.ini"), platform::text::to_gbk("[人员]\r\n职位=店长\r\n"));
